format_cedis writes amounts for agents as "GHS 1,234.50", but parse_amount refuses that same text and reports not_positive, although the amount is plainly positive. An amount taken from one of our own messages therefore has to be retyped before it can be read. parse_amount should also accept positive amounts in the form that format_cedis writes, with or without the "GHS " in front, up to the existing maximum. Misplaced commas must still be refused, because a misread comma changes the sum of money. JSON numbers must keep the results they have today.

The two functions disagree about what an amount looks like. format_cedis starts with "GHS ", inserts a comma before every three digits of the whole part, and always writes two decimals. parse_amount begins at position 0, allows a minus sign, and then expects a run of digits. It knows neither the prefix nor the comma, so it cannot read the text that its counterpart produces.

Two inputs show this. For "GHS 1,234.50" the present lines take no digits at all, because the first character is G, so digits stays empty and the result is not_positive. For "1,234.50" they take the single digit 1 and stop at the comma. The comma is neither a decimal point nor an exponent, so pos is not at the end of the text, and the result is again not_positive. Both refusals are safe, but neither says anything true about the amount.

I want to widen what parse_amount itself accepts, not strip "GHS " and commas from the text before parsing. Stripping every comma is shorter, but it turns "1,5" into 15 and "12,34" into 1234. Someone who writes a decimal comma means something quite different, and with money a wrong reading is worse than a refusal. The position of each comma therefore has to be checked while the digits are being read, which is a job for a helper next to take_digits.

The helper, take_whole_digits, reads the first run with take_digits. It considers commas only if that run has one to three digits and does not start with 0. After that, each comma must be followed by a run of exactly three digits, which is appended to the digit string without the comma. When a comma does not fit, the helper leaves pos in front of it. The existing comparison of pos with text.size() then refuses the text, so I need no new error path and no new AmountError value.

The rule about a leading zero deserves its own reason. format_cedis never writes a grouped number that starts with 0, whereas "0,500" is a common way to write half a cedi with a decimal comma. Reading it as 500 cedis would be a bad mistake, so it stays refused. "1,500" is accepted as 1500 cedis, because that is exactly how format_cedis writes that whole part. An amount below one cedi, such as "GHS 0.05", has no comma, so the zero rule does not get in its way.

With the new lines, "GHS 1,234.50" starts at position 4, reads 1 and then the group 234, and records four integer digits. The decimals bring the digit string to 123450 and shift to 0, so the result is 123450 pesewas. "1,234.50" takes the same path from position 0 and gives the same value. "1,23" leaves pos at the comma and is still not_positive.

An exponent belongs to JSON numbers and not to the text that format_cedis writes. I therefore read one only when the text has neither the prefix nor a grouped whole part. "1.5e2" still gives 15000 pesewas, while "GHS 1.5e2" and "1,234e2" stay refused because the e is left unread. The minus sign keeps its place after the prefix, where format_cedis puts it, so "GHS -5.00" is recognised as negative and refused as not_positive.

Callers that pass JSON numbers see no difference. Such a number starts with a digit or a minus sign and contains no comma, so the prefix test fails, the helper does the same work as take_digits, and the exponent branch stays open. The payment validation code calls parse_amount on amount->text, which is probably the raw number token. If that text can also come from a JSON string, the accepted input there becomes wider, and that still has to be checked. On the writing side, the prefix and the comma become constants that both functions share, so the two cannot drift apart, and the output of format_cedis stays the same.

A test should pin the round trip: parse_amount(format_cedis(x)) returns x for 5, 123450, 100000000 and kMaxPesewas. It should also pin "1,234.50" and "GHS 1234.5" as accepted. The refused cases are "1,23", "1234,567", "1,234,5", "0,500", "1,,234", "GHS " with nothing after it, and an exponent after either new form. Each of these should report not_positive.

@@ -4,6 +4,10 @@
 
 namespace collections {
 namespace {
+
+// How an amount looks in a message; format_cedis writes it, parse_amount reads it.
+constexpr std::string_view kCedisPrefix = "GHS ";
+constexpr char kGroupSeparator = ',';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -12,19 +16,45 @@
   while (pos < text.size() && is_digit(text[pos])) out.push_back(text[pos++]);
 }
 
+// Reads the digits before the decimal point into out. They may be grouped as
+// format_cedis groups them: one to three digits, then a comma before every
+// further three. Stops in front of a comma that does not fit. A leading zero is
+// never grouped, so "0,500" is not taken for 500. Returns whether a comma was read.
+bool take_whole_digits(std::string_view text, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  take_digits(text, pos, out);
+  const std::size_t leading = pos - start;
+  if (leading == 0 || leading > 3 || text[start] == '0') return false;
+  bool grouped = false;
+  while (pos < text.size() && text[pos] == kGroupSeparator) {
+    std::size_t end = pos + 1;
+    std::string group;
+    take_digits(text, end, group);
+    if (group.size() != 3) break;
+    out += group;
+    pos = end;
+    grouped = true;
+  }
+  return grouped;
+}
+
 }  // namespace
 
+// Besides a JSON number, this reads an amount as format_cedis writes it, with or
+// without the prefix.
 ParsedAmount parse_amount(std::string_view text) {
-  std::size_t pos = 0;
+  const bool prefixed = text.substr(0, kCedisPrefix.size()) == kCedisPrefix;
+  std::size_t pos = prefixed ? kCedisPrefix.size() : 0;
   const bool negative = pos < text.size() && text[pos] == '-';
   if (negative) ++pos;
   std::string digits;
-  take_digits(text, pos, digits);
+  const bool grouped = take_whole_digits(text, pos, digits);
   const std::size_t integer_digits = digits.size();
   if (pos < text.size() && text[pos] == '.') take_digits(text, ++pos, digits);
   // Power of ten that turns the digit string into pesewas.
   std::int64_t shift = 2 - static_cast<std::int64_t>(digits.size() - integer_digits);
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+  // Only a plain JSON number has an exponent.
+  if (!prefixed && !grouped && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     const bool negative_exponent = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
@@ -35,6 +65,7 @@
     }
     shift += negative_exponent ? -exponent : exponent;
   }
+  // A misplaced comma or exponent is still unread here.
   if (digits.empty() || pos != text.size()) return {0, AmountError::not_positive};
 
   const auto first = digits.find_first_not_of('0');
@@ -68,11 +99,11 @@
       negative ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
   std::string whole = std::to_string(magnitude / 100);
   for (auto at = static_cast<std::ptrdiff_t>(whole.size()) - 3; at > 0; at -= 3) {
-    whole.insert(static_cast<std::size_t>(at), ",");
+    whole.insert(static_cast<std::size_t>(at), 1, kGroupSeparator);
   }
   const auto cents = magnitude % 100;
-  return std::string("GHS ") + (negative ? "-" : "") + whole + "." + (cents < 10 ? "0" : "") +
-         std::to_string(cents);
+  return std::string(kCedisPrefix) + (negative ? "-" : "") + whole + "." +
+         (cents < 10 ? "0" : "") + std::to_string(cents);
 }
 
 }  // namespace collections
